In the hostile-server test, every timed step of a polling round (InQueue, Purge, the baud rate change) resets one shared start time by hand before it and reads it afterwards. If a reset is forgotten, the step is silently charged with the time of the steps before it. Each step in the rounds should be measured on its own, with the same limits, checks and messages.

Each of the 20 rounds repeats one pattern: assign `std::chrono::steady_clock::now()` to `start`, run a port operation, then compare `Elapsed(start)` with a limit. It occurs twice in every round, for `InQueue` and `Purge`, and a third time when `round % 5 == 0`, for `SetBaudRate`. The variable is declared outside the loop, so nothing ties a reading to the operation it is meant to measure. A step added without its own assignment would still compile and would report the time since some earlier step.

I want the clock reading and the operation to be one unit. A small function template, `TimeTaken`, takes a callable, reads the clock, runs the callable and returns `Elapsed` for its own local start. I considered a helper that also makes the assertion, but then a failure would be reported at the helper's line, and the limit and round text would have to be passed in as arguments. Returning the milliseconds keeps each `EXPECT_LT` in the loop, with its limit and message beside the operation. `Elapsed` stays as the one place that does the conversion, and `TimeTaken` builds on it.

Two steps need some care. `InQueue` returns a count that is checked against `MaxPendingBytes` plus 4096, so `queued` has to be declared before the measurement and assigned inside the lambda. It can no longer be const, but it is still fresh in each round. `SetBaudRate` may throw `ECommPort`, which the test tolerates because only the time matters there. The try and catch therefore go inside the lambda: a refusal then still ends in a measured duration, whereas an exception leaving `TimeTaken` would skip the reading altogether. An exception from `InQueue` or `Purge` is not caught in the round today, and it still passes through the helper uncaught.

Take round 0 with `InQueue` at 40 ms, `Purge` at 60 ms and a baud rate change at 2100 ms. The present lines compare 40 and 60 with 500, and 2100 with `ConfirmMs` plus 500, which is 2500 because `ConfirmMs` is 2000. The new lines compare the same three values with the same limits, and all three pass. If the assignment before `Purge` were missing in the present form, `Purge` would be charged with roughly 100 ms, and the test would still pass without a hint. With `TimeTaken` there is no assignment to forget.

No limit moves, and the baud rates still alternate between 19200 and 9600 on every fifth round. The only difference a reader of a failing run would notice is the expression that GoogleTest prints: it shows the measured call, such as the lambda around `port.Purge()`, instead of `Elapsed(start)`, followed by the same round text. The test needs no new case, since its existing checks already exercise the helper in every round, including a baud rate change that the port may refuse.

@@ -21,6 +21,13 @@
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
             .count());
+}
+
+// How long the operation takes, in ms.
+template <typename TOperation> long TimeTaken(TOperation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return Elapsed(start);
 }
 
 // The process's peak resident memory in kB (each test runs in a process of its own).
@@ -75,22 +82,20 @@
     // Let the server fill every buffer between us, then ask again and again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int round = 0; round < 20; ++round) {
-        start = std::chrono::steady_clock::now();
-        const int queued = port.InQueue();
-        EXPECT_LT(Elapsed(start), 500) << "InQueue, round " << round;
+        int queued = 0;
+        EXPECT_LT(TimeTaken([&] { queued = port.InQueue(); }), 500) << "InQueue, round " << round;
         EXPECT_LE(queued, int(TNetSerialDevice::MaxPendingBytes) + 4096) << "round " << round;
-        start = std::chrono::steady_clock::now();
-        port.Purge();
-        EXPECT_LT(Elapsed(start), 500) << "Purge, round " << round;
+        EXPECT_LT(TimeTaken([&] { port.Purge(); }), 500) << "Purge, round " << round;
         // A line setting on the way: the confirmations of a flood are not taken for the answers.
         if (round % 5 == 0) {
-            start = std::chrono::steady_clock::now();
-            try {
-                port.SetBaudRate(round % 10 == 0 ? 19200 : 9600);
-            } catch (const ECommPort&) {
-                // A flood's confirmations may well read as a refusal: only the time is at stake here.
-            }
-            EXPECT_LT(Elapsed(start), long(TNetSerialDevice::ConfirmMs) + 500) << "round " << round;
+            const long setting = TimeTaken([&] {
+                try {
+                    port.SetBaudRate(round % 10 == 0 ? 19200 : 9600);
+                } catch (const ECommPort&) {
+                    // A flood's confirmations may well read as a refusal: only the time is at stake here.
+                }
+            });
+            EXPECT_LT(setting, long(TNetSerialDevice::ConfirmMs) + 500) << "round " << round;
         }
     }
 
